Make the bulk selection actions cheaper on large documents. Selecting a region, selecting all of one kind and selecting the corners of the selected polygons each go over entire node or polygon lists to change flags, even when only a few records are affected. The search for selected polygons also runs to the end of the list after the last selected one has been found. On a big terrain, a small region or a single polygon should cost less than that. The resulting selection, undo, the recorded steps and the error for an invalid corner must stay as they are.

The cost in these actions comes from how the flags are written. `TSelectRegionAction::ChangeSelection` passes a predicate to `AssignSelected`, and its own comment says that records are visited by index while `next` moves through `chosen`. So the predicate runs for each node and each polygon, although the action already holds the exact indices. `TSelectSelectedPolyNodesAction::DoExecute` does the same with its `corner` bitmap, and `TSelectAllAction::ChangeSelection` calls `SetAllSelected(false)` for a kind that may have only a handful of selected records.

Take a document with 10000 nodes, a region with `nodes_` = {2, 5} and `add_` set. Today the predicate is evaluated 10000 times, returns true for 2 and 5, and returns the existing flag for the other 9998. With the new loop, only indices 2 and 5 are visited and `SetSelected` is called twice. The resulting selection is the same, because with `add_` a record outside the list keeps its flag anyway.

Without `add_`, the records outside the list have to be deselected as well. The base class takes its snapshot before it calls `ChangeSelection`, so `NodesBefore()` and `PolygonsBefore()` describe exactly the flags that are set at that moment. `TSelectNothingAction` already relies on this through `Clear`, which visits only the selected records when few were selected. I use the same call here: clear from the snapshot, then select the chosen indices. If node 7 was selected and the region is {2, 5}, `Clear` drops 7 and the loop sets 2 and 5, which is what the predicate gives today.

The region loop needs care with malformed lists. In the present code an entry that is out of order, negative or beyond the list never equals the current index, so `next` stays on it and the later entries remain unmatched. For {5, 2, 7} only 5 is selected. A plain loop over `SetSelected` would select all three, and an index beyond the list would raise an internal error instead of being ignored. I therefore keep the last accepted index, starting at -1, and stop at the first entry that is not greater than it or not below `Count()`. For {5, 2, 7} the loop sets 5, sees 2 and stops, so the outcome is the same as now.

In `TSelectAllAction`, a requested kind still needs a pass over its list, since any record may have to change, and `SetAllSelected(true)` is the right call for that. The kind that is not requested only needs its earlier selection removed, and its snapshot knows those records. "Select All Nodes" with three selected polygons then deselects three records instead of testing each polygon. When many polygons were selected, `Clear` probably costs about as much as the present pass, so nothing is lost there.

The corner action has two separate costs. The first is its loop over `editor_.Polygons`, which skips unselected polygons but continues to the end even after the last selected one. The list keeps its own `SelectedCount()`, so the walk can count down and stop. `DoSelectSelectedPolyNodes` has the same weakness whenever the corners are already selected, because then its early `break` never happens. Both loops want the same walk, so I put it into one small helper whose callback can also end it early. That keeps the request's stop at the first polygon with something to add.

The second cost is the pass over the nodes after the corners are known. I collect the corners that are not selected yet in `added` and set just those. Suppose the only selected polygon is at index 3, its corners are 10, 11 and 12, and node 11 is already selected. Today the loop reads on past polygon 3 to the end, and then the node predicate runs for each node. In the new version the walk ends at polygon 3, `added` is {10, 12}, and two flags are written.

I keep the `corner` bitmap for this. `SetSelected` ignores a flag that already has the requested value, so repeated indices would be harmless, but neighbouring triangles share corners. Without the bitmap, `added` could hold three entries for each selected polygon. With it, each node enters at most once, so the vector cannot outgrow the node list. The bitmap still costs an allocation proportional to the node count, but at one bit per node that is probably small beside visiting full node records.

The order of checks matters more than the speed. Every corner of every selected polygon must be verified before the snapshot is taken and before any flag changes, so that an invalid corner leaves the selection untouched. The countdown does not weaken this, because it ends only after the last selected polygon has been visited. The `Require` keeps its module and its text, and the callback in `DoExecute` always returns true, so no polygon is skipped.

The request also gets a cheap early return when the selected node count equals the node count, since then there is no corner left to add. The present loop reaches the same answer: any corner it finds is selected, corners that name no node are skipped, and `somethingToAdd` stays false. An empty node list gives 0 == 0 and returns too, which also matches, because then no corner names a node.

I considered having the region and corner actions name the changed indices in their change sets as well, so that views could skip their own passes. That would alter what the host receives for these steps, and it needs a decision about undo like the one `TSelectNothingAction` makes. It is a separate question, so the published changes stay as they are. The snapshot itself probably still reads each record once, so the gain here is the removed second pass and the shorter polygon walk, not a cost independent of document size.

Tests should compare flags and selected counts after execute, undo and redo, for a region with and without `add_`, including one that overlaps the earlier selection. The list {5, 2, 7} and an index equal to the count should pin the stopping rule. For "Select All Nodes", both a few and many previously selected polygons are worth covering. For the corner action, I would use two selected polygons that share an edge, and a selected last polygon with an invalid corner, which must raise the error and leave the flags unchanged.

@@ -5,7 +5,8 @@
  * snapshot, so a redo takes a new one. TSelectNothingAction also decides whether the change set
  * lists the cleared indices. TSelectSelectedPolyNodesAction snapshots only the nodes. Most
  * requests return without an action when nothing would change; DoSelectAll checks nothing, and
- * DoSelectTexture only that polygons exist.
+ * DoSelectTexture only that polygons exist. Where the affected records are known, flags are changed
+ * by index or through the snapshot rather than with a pass over the whole list.
  */
 #include "model/actions/SelectionActions.h"
 
@@ -28,6 +29,18 @@
   Require(allNodes || allPolygons, modules::Actions, "select all without nodes or polygons");
   if (allNodes && allPolygons) return "Select All";
   return allNodes ? "Select All Nodes" : "Select All Polygons";
+}
+
+// Calls visit for the selected polygons in ascending order until it returns false. The list's count
+// ends the walk at the last selected polygon, so the records after it are not looked at.
+template <typename Visit>
+void VisitSelected(const TPolyList& polygons, Visit&& visit) {
+  int left = polygons.SelectedCount();
+  if (left == 0) return;
+  for (const TPoly& polygon : polygons) {
+    if (!polygon.Selected) continue;
+    if (!visit(polygon) || --left == 0) return;
+  }
 }
 
 }  // namespace
@@ -132,8 +145,12 @@
       allPolygons_(allPolygons) {}
 
 void TSelectAllAction::ChangeSelection() {
-  editor_.Nodes.SetAllSelected(allNodes_);
-  editor_.Polygons.SetAllSelected(allPolygons_);
+  // A kind that was not requested is deselected through its snapshot, which visits only the
+  // selected records when they were few.
+  if (allNodes_) editor_.Nodes.SetAllSelected(true);
+  else NodesBefore().Clear(editor_.Nodes);
+  if (allPolygons_) editor_.Polygons.SetAllSelected(true);
+  else PolygonsBefore().Clear(editor_.Polygons);
 }
 
 TSelectNothingAction::TSelectNothingAction(TEditor& editor)
@@ -203,20 +220,20 @@
       add_(add) {}
 
 void TSelectRegionAction::ChangeSelection() {
-  // Both lists ask in ascending order, as the indices are kept.
-  const auto assign = [this](auto& list, const std::vector<int>& chosen) {
-    // next moves through chosen while records are visited by index: with chosen {2, 5}, records 2
-    // and 5 match. A chosen list out of order would leave later entries unmatched.
-    std::size_t next = 0;
-    list.AssignSelected([&](int index, const auto& record) {
-      const bool isChosen = next < chosen.size() && chosen[next] == index;
-      if (isChosen) ++next;
-      // Without add_, every record not chosen is deselected.
-      return isChosen || (add_ && record.Selected);
-    });
+  const auto assign = [this](auto& list, const TSelectionSnapshot& before, const std::vector<int>& chosen) {
+    // Without add_, every record not chosen is deselected.
+    if (!add_) before.Clear(list);
+    // Only the chosen records are visited. An entry that does not ascend or names no record ends
+    // the loop, which leaves the later entries unselected.
+    int last = -1;
+    for (const int index : chosen) {
+      if (index <= last || index >= list.Count()) break;
+      list.SetSelected(index, true);
+      last = index;
+    }
   };
-  assign(editor_.Nodes, nodes_);
-  assign(editor_.Polygons, polygons_);
+  assign(editor_.Nodes, NodesBefore(), nodes_);
+  assign(editor_.Polygons, PolygonsBefore(), polygons_);
 }
 
 // --- corner nodes ---
@@ -227,21 +244,24 @@
 bool TSelectSelectedPolyNodesAction::DoExecute() {
   // Every corner is checked before the first flag changes.
   std::vector<bool> corner(static_cast<std::size_t>(editor_.Nodes.Count()), false);
-  for (const TPoly& polygon : editor_.Polygons) {
-    if (!polygon.Selected) continue;
+  // The corners not selected yet; the bitmap keeps a corner shared by polygons from entering twice.
+  std::vector<int> added;
+  VisitSelected(editor_.Polygons, [&](const TPoly& polygon) {
     for (const int index : {polygon.Node1, polygon.Node2, polygon.Node3}) {
+      const T3DCoord* node = editor_.Nodes.NodeAt(index);
       // A corner that names no node stops the action here, before the snapshot and before any flag
       // is set.
-      Require(editor_.Nodes.NodeAt(index) != nullptr, modules::Actions, "polygon corner is not a node");
+      Require(node != nullptr, modules::Actions, "polygon corner is not a node");
+      if (node->Selected || corner[static_cast<std::size_t>(index)]) continue;
       corner[static_cast<std::size_t>(index)] = true;
+      added.push_back(index);
     }
-  }
+    return true;
+  });
   // Only nodes are snapshotted, as the polygons keep their flags.
   nodes_.Take(editor_.Nodes);
-  editor_.Nodes.AssignSelected([&corner](int index, const T3DCoord& node) {
-    // Nodes already selected stay selected; corners of selected polygons are added.
-    return node.Selected || corner[static_cast<std::size_t>(index)];
-  });
+  // Nodes already selected stay selected; corners of selected polygons are added.
+  for (const int index : added) editor_.Nodes.SetSelected(index, true);
   return true;
 }
 
@@ -281,17 +301,18 @@
 
 void DoSelectSelectedPolyNodes(TEditor& editor) {
   if (editor.State.SelectedPolygonCount() == 0) return;
+  // With every node selected there is no corner left to add.
+  if (editor.State.SelectedNodeCount() == editor.Nodes.Count()) return;
   // The scan stops at the first selected polygon with an existing, unselected corner; corners
   // naming no node are skipped here.
   bool somethingToAdd = false;
-  for (const TPoly& polygon : editor.Polygons) {
-    if (!polygon.Selected) continue;
+  VisitSelected(editor.Polygons, [&](const TPoly& polygon) {
     for (const int corner : {polygon.Node1, polygon.Node2, polygon.Node3}) {
       const T3DCoord* node = editor.Nodes.NodeAt(corner);
       if (node != nullptr && !node->Selected) somethingToAdd = true;
     }
-    if (somethingToAdd) break;
-  }
+    return !somethingToAdd;
+  });
   if (!somethingToAdd) return;
   editor.History.Perform(std::make_unique<TSelectSelectedPolyNodesAction>(editor));
 }
